Printing gives no sign of work in progress. While a report is opened, its tables are read and its pages are laid out or sent to the printer, the mouse pointer looks as it does when the program is idle. A slow print therefore looks like a click that did nothing.

Show a busy pointer while any step of a print is working. The pointer must be back to what it was whenever the user has something to answer or look at: the modal preview, the failure message, or a calling window that is being closed. It must not outlast the step, even when the step fails.

Each step of a print runs its body through guarded, which today only calls fn() inside a try block and turns a ReportError or a DbError into a message. Nothing there, or in the bodies I can change, tells the user that work is going on. The work is done on the thread that called the print, so the user looks at an unchanged window with an unchanged pointer until a preview appears or a page comes out.

The wait is longest where the report is prepared. In previewModal that is viewReport, which reads the tables and lays the pages out before ui::showModal is called. In the direct branch of ShowOrPrintReport it is prepare, followed by printing. In the modeless branch of PrintByNames it is prepare again, and probably also setDocument, because the preview has to take in every page. Opening a template and logging its tables on is likely to be quicker, but it belongs to the same wait from the user's side.

The direct print is the clearest case. The request windows call ShowOrPrintReport(false, QString(), 1). With printDirect equal to 1 the preview branch is skipped, so no window ever opens. Today the pointer stays as it was from the call to the return. With the new code it is busy as soon as guarded starts the step, stays busy while the document is prepared and printed, and goes back when the step's body ends.

The ledger is the other useful example. It calls PrepareSubreport for HospitalBill and for MedicalFee and then ShowOrPrintReport(false, "Patient Ledger", 0). Under the present lines the pointer does not change in any of these calls. Under the new ones each PrepareSubreport call has its own busy period, and the last call is busy until the preview is about to show. Between two calls the pointer is briefly normal, which I accept. Holding it from one call to the next would leave it stuck if a caller never reached the last step.

I put the pointer in guarded because every step already passes through it. Setting it in each procedure separately would work too, but a new step could then forget it. A small class, BusyPointer, sets the override cursor in its constructor and restores it in its destructor, so leaving the scope is enough on every path. That matters because these bodies have early returns, such as the one after the preview in ShowOrPrintReport, and they can throw.

The failure message falls out of the same arrangement. The BusyPointer lives inside the try block, so a ReportError thrown by fn destroys it during unwinding, before the catch handler calls reportFailed. The user therefore reads and closes the message with the pointer as it was before the print. An exception that is neither a ReportError nor a DbError, which guarded lets pass to the caller, also destroys the object on its way out once somebody catches it.

A scope alone is not enough for the modal preview, because ui::showModal runs inside the step and returns only when the user closes the window. If the pointer were left alone, the whole preview would carry a busy pointer while the user pages and zooms. So guarded hands its BusyPointer to the body, and previewModal takes it as its first parameter and calls end() just before ui::showModal. The call comes after viewReport, so the reading and the layout are still covered.

I considered having previewModal own a BusyPointer of its own and leaving guarded alone. The opening step in ShowReport would then need a second one, and the pointer would flip to normal and back between the two. Passing the same object along keeps one unbroken busy period from opening the template to showing the preview. It also means that previewModal cannot be called without saying which busy period it ends. The cost is that the bodies in OpenReport and PrepareSubreport receive a parameter they do not use, so I leave it unnamed there.

The modeless branch of PrintByNames needs a little more care. It closes the calling window from within the step, and that window's close handling may well ask the user something. I end the busy pointer before callingWindow->close() and begin it again afterwards, so that it also covers showing the form and giving it the document. When there is no calling window, the pointer simply stays busy up to the end of the body. This is why BusyPointer has begin() as well as end().

Both functions check a flag, shown_. Qt keeps override cursors on a stack, and restoreOverrideCursor removes whatever is on top. Without the flag, a preview that had already called end() would be followed by a second restore in the destructor, which could take away an override cursor set by the calling window. With it, each setOverrideCursor is matched by exactly one restore. If a caller has an override cursor of its own in place, that cursor comes back when the step ends.

I choose Qt::BusyCursor over Qt::WaitCursor. The connection can run the event loop while a statement waits, and a waiting window with a button can then stand over the others. An arrow with a busy sign still tells the user that clicking is possible, whereas a plain hourglass suggests the opposite. How that waiting window treats the pointer itself still has to be checked, but since the overrides are stacked, one set and restored inside our step does not disturb ours.

What callers get stays as it is. The bodies do the same things in the same order, guarded still returns true after a completed body, and the arguments given to the viewer are unchanged. No public signature is touched, because previewModal and guarded are both local to this source. The one thing a caller can notice is the pointer, and a window closed by PrintByNames handles its close event with the pointer it had before the print.

A test can pin this down through QApplication::overrideCursor(), which gives a null pointer when no override is set. With a modal handler installed through ui::setModalHandler, it should be null inside the handler for ShowReport, for ShowOrPrintReport with printDirect 0 and for PrintByNames. With a message handler and a template name that matches no file, it should be null inside the message handler as well. After each procedure returns it should be null again, whether the print worked or failed.

Two further cases are worth a check. For a modeless print, a calling window whose closeEvent records QApplication::overrideCursor() should see null, and the cursor should also be null once PrintByNames has returned. And if the test sets a cursor of its own before the call, that same cursor should be the current override inside the modal handler and after the return, which shows that the flag keeps end() and the destructor from restoring twice.

@@ -5,11 +5,16 @@
  * naming the template. The three-step path (OpenReport, PrepareSubreport, ShowOrPrintReport)
  * relies on gobjReport staying set between calls, and a failed step clears it so the remaining
  * steps do nothing.
+ *
+ * While a step works the mouse pointer shows that the program is busy. It is back to what it was
+ * before anything the user has to answer or look at comes up: the modal preview, the message of a
+ * failed print, or the calling window's own closing.
  */
 #include "shell/ModFuncReport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPrinter>
 #include <QWidget>
 
@@ -33,12 +38,43 @@
           ui::Icon::Critical);
 }
 
-// Runs one step of a print; a failure is shown and ends the print.
+// The busy pointer over the program's windows: shown from the start, until end() or the end of
+// the scope. It can be ended for a moment and begun again.
+class BusyPointer {
+ public:
+  BusyPointer() { begin(); }
+  ~BusyPointer() { end(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void begin() {
+    if (shown_) return;
+    // The arrow with a busy sign, not the hourglass: a window that comes up while the database
+    // waits can still be clicked.
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+  // Qt stacks these cursors, so each one set is taken back exactly once: a second restore would
+  // take away a cursor that the calling window had set.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Runs one step of a print under the busy pointer; a failure is shown and ends the print. The
+// step is given the pointer, to end it before it shows the user a window.
 template <class Fn>
 bool guarded(const QString& templateName, Fn&& fn) {
   // Only report and database errors are caught; any other exception passes on to the caller.
   try {
-    fn();
+    // Inside the try block, so it is gone before a handler below shows its message.
+    BusyPointer busy;
+    fn(busy);
     return true;
   } catch (const ReportError& e) {
     reportFailed(templateName, e.message());
@@ -81,8 +117,10 @@
 QWidget* modalParent() { return QApplication::activeWindow(); }
 
 // Makes the preview of gobjReport with its caption, renders it and shows it modally; gives
-// whether the user printed it from there.
-bool previewModal(const QString& caption, const std::function<void(report::ReportViewer&)>& switches) {
+// whether the user printed it from there. `busy` covers the rendering and ends before the
+// preview comes up.
+bool previewModal(BusyPointer& busy, const QString& caption,
+                  const std::function<void(report::ReportViewer&)>& switches) {
   // The form is freed when this returns, after the modal preview is closed; its parent is
   // whichever window is active.
   std::unique_ptr<frmReport> form(new frmReport(modalParent()));
@@ -90,6 +128,8 @@
   switches(*form->crvReport);
   form->crvReport->setReportSource(Globals::gobjReport);
   form->crvReport->viewReport();
+  // The call below returns only when the user closes the preview.
+  busy.end();
   ui::showModal(form.get());
   // Read after the modal loop ends, so it reflects what the user did in the preview.
   return form->crvReport->printed();
@@ -126,7 +166,7 @@
   const qsizetype n = values.size() - 1;
   // Cleared first, so a failure at any step leaves false.
   if (printed) *printed = false;
-  const bool shown = guarded(report::templateFileName(templatePath), [&] {
+  const bool shown = guarded(report::templateFileName(templatePath), [&](BusyPointer& busy) {
     Globals::gobjReport = report::Report::open(templatePath);
     report::Report& r = *Globals::gobjReport;
     r.setTitle(Globals::gstrCompany);
@@ -134,7 +174,7 @@
     r.chooseLayout(layout);
     for (auto& table : r.tables()) LogOnReportTable(table, databaseName);
     setByPosition(r, values, n, true);
-    const bool done = previewModal(caption, [&](report::ReportViewer& v) { v.setDisplaySwitch(1, viewerFlag); });
+    const bool done = previewModal(busy, caption, [&](report::ReportViewer& v) { v.setDisplaySwitch(1, viewerFlag); });
     if (printed) *printed = done;
   });
   // Released whether or not the print worked.
@@ -145,7 +185,7 @@
 void OpenReport(const QString& templatePath, const QString& databaseName, const QVariantList& values) {
   // A report left by an earlier unfinished print is dropped before this one opens.
   Globals::gobjReport.reset();
-  const bool ok = guarded(report::templateFileName(templatePath), [&] {
+  const bool ok = guarded(report::templateFileName(templatePath), [&](BusyPointer&) {
     Globals::gobjReport = report::Report::open(templatePath);
     for (auto& table : Globals::gobjReport->tables()) LogOnReportTable(table, databaseName);
     setByPosition(*Globals::gobjReport, values, values.size() - 1, false);
@@ -157,7 +197,7 @@
 void PrepareSubreport(const QString& subreportName, const QString& databaseName, const QVariantList& values) {
   // After a failed open the user was told once; the later steps of that print do nothing.
   if (!Globals::gobjReport) return;
-  const bool ok = guarded(Globals::gobjReport->name(), [&] {
+  const bool ok = guarded(Globals::gobjReport->name(), [&](BusyPointer&) {
     report::Report& sub = Globals::gobjReport->openSubreport(subreportName);
     sub.setTitle(Globals::gstrCompany);
     for (auto& table : sub.tables()) LogOnReportTable(table, databaseName);
@@ -168,11 +208,12 @@
 
 void ShowOrPrintReport(bool viewerFlag, const QString& caption, int printDirect) {
   if (!Globals::gobjReport) return;
-  guarded(Globals::gobjReport->name(), [&] {
+  guarded(Globals::gobjReport->name(), [&](BusyPointer& busy) {
     // 0 shows the preview; any other value prepares the document and prints it on a
-    // high-resolution QPrinter given the document's page layout.
+    // high-resolution QPrinter given the document's page layout. No window opens for a direct
+    // print: the busy pointer, which stands until it is printed, is its only sign.
     if (printDirect == 0) {
-      previewModal(caption, [&](report::ReportViewer& v) { v.setDisplaySwitch(1, viewerFlag); });
+      previewModal(busy, caption, [&](report::ReportViewer& v) { v.setDisplaySwitch(1, viewerFlag); });
       return;
     }
     auto doc = Globals::gobjReport->prepare();
@@ -185,7 +226,7 @@
 }
 
 bool PrintByNames(const PrintTable& t) {
-  const bool shown = guarded(report::templateFileName(t.templateFile), [&] {
+  const bool shown = guarded(report::templateFileName(t.templateFile), [&](BusyPointer& busy) {
     Globals::gobjReport = report::Report::open(t.templateFile);
     report::Report& r = *Globals::gobjReport;
     // An empty database in the table falls back to RADIOLOGY.
@@ -208,7 +249,7 @@
       if (t.thirdDisplayOption) v.setDisplaySwitch(4, true);
     };
     if (!t.modeless) {
-      previewModal(t.caption, setSwitches);
+      previewModal(busy, t.caption, setSwitches);
       return;
     }
     // The tables are read before the calling window closes, so a report that cannot be
@@ -221,7 +262,13 @@
     // The form shares the report, so the release at the end of this print does not end its
     // preview.
     form->crvReport->setReportSource(Globals::gobjReport);
-    if (t.callingWindow) t.callingWindow->close();
+    if (t.callingWindow) {
+      // The window may ask the user something as it closes; the busy pointer comes back
+      // afterwards, while the preview takes the document.
+      busy.end();
+      t.callingWindow->close();
+      busy.begin();
+    }
     form->setWindowTitle(t.caption);
     form->show();
     form->crvReport->setDocument(doc);
